The DataSetModel consistency test collects the model tester's complaints through a global Qt message handler, and that handler has flaws. While it is installed, any message that is not a model fault disappears, although it may explain a failure. If a data set call throws, the handler stays installed for later tests and the faults already collected go unreported. Faults are also reported in one lump at the end, without the change that caused them. We want unrelated messages to come through as usual, the previous handler restored however the test ends, and faults reported with the step they belong to.

The test installs collectModelFaults with qInstallMessageHandler just before it creates the QAbstractItemModelTester, and puts the previous handler back by hand after the data set has been reopened. Between those two points it inserts, cancels, removes, closes and opens again. Everything it learns about the model goes into the global g_modelFaults, which it reads once, in the last line of the test.

The first problem is in collectModelFaults itself. It appends the message when the category is qt.modeltest, and otherwise it does nothing at all. A Qt message handler replaces the normal output, so doing nothing means dropping the message. A warning from Qt or from the program during the insert or the reopen is therefore lost, and that is exactly the output somebody needs when one of the row counts is wrong.

The second problem is the manual restore. Data set calls report trouble by throwing: a refused change raises DatabaseError, and a row that another operator has changed raises RowChangedByOther. Suppose objects.remove() throws. GoogleTest by default catches the exception and goes on to the next test, but the line that restores previous is never reached. Every later test in the same process then runs with collectModelFaults installed and its messages swallowed. The check of g_modelFaults is skipped too, so a fault that the tester found during the insert, quite possibly a clue to the exception, is never shown.

The third problem is milder. When the final check fails, it prints all the faults joined by newlines, but the tester's messages describe a violated condition and not the data set call that led to it. A fault from cancel() and a fault from close() look alike there, and the reader has to step through the test to tell them apart.

All three come from the handler's lifetime and its data being loose: a global list, a free function and a local pointer that the test must keep in step. I put them in one object, ModelFaultCollector. Its constructor installs the handler and remembers the previous one, and its destructor restores it, so unwinding from an exception does the same as a normal end. A smaller repair would be a scope guard around the existing restore line, but that leaves the dropped messages alone, because collectModelFaults has no access to the local variable previous. The handler needs the previous pointer in any case, so one owner for both is the simpler shape.

A message handler is a plain function pointer and cannot carry an object, so the class keeps a static pointer to the active collector. I set it before installing the handler, so that the handler finds a collector from its first call. The handler keeps the null check on context.category and the comparison with qt.modeltest exactly as they are, and passes anything else to previous_. Calling previous_ without a null check is safe, because qInstallMessageHandler returns Qt's default handler when no other one was installed.

Two inputs show the difference. Take a message with the category qt.sql that arrives while the row is being removed. Under the present lines the condition is false and the message vanishes; with the new handler it reaches the handler that was active before, which normally prints it. Now take a fault during insert() followed by an exception from remove(). At present g_modelFaults holds one entry that nobody reads, and the handler stays installed. In the new form the check right after the insert reports the fault, and the destructor restores the handler while the exception unwinds.

To attribute faults, take() returns what has been collected since the last call and empties the list. The test calls it once the tester exists, because the tester already inspects the model when it is constructed, and then after the new row, the cancel, the removal, the close and the reopen. Each check names its step. Together these checks cover the same period as the single check at the end did, so a model that passes today passes them as well, and no existing expectation is weakened.

An exception can still arrive between a fault and the next take(). For that case the destructor checks that nothing is left over and reports it with EXPECT_EQ. That macro records a failure without returning or throwing by default, so it is usable in a destructor, whereas an ASSERT macro is not. The destructor restores the previous handler before it makes this check, so even then no collector is left behind.

Destruction order matters too. The collector is declared before the tester, so the tester goes first and the collector outlives it. Nothing the tester might still say can reach a handler whose collector is gone.

The collector now has behaviour of its own, so I pin it with a small test. That test installs a recording handler, creates a collector inside a block and sends one message under qt.modeltest and one under another category. It expects the first from take(), an empty string from a second take(), the other message alone in the recording handler, and that same handler in place after the block. I send both through QMessageLogger at info level with an explicit category, so that neither logging rules nor a setting that makes warnings fatal can influence the result. Leaving the block runs the same destructor that an exception would, so the restore is covered without a throw in the test.

@@ -9,19 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace vornic;
 
 namespace {
 
-// What the model tester finds wrong, collected instead of printed.
-QStringList g_modelFaults;
+// What the model tester finds wrong while this object lives, collected instead of printed. Any other message goes
+// on to the handler that was there before, and that handler is put back at the end, also when a test throws.
+class ModelFaultCollector final {
+public:
+    ModelFaultCollector() {
+        active_ = this;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~ModelFaultCollector() {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+        EXPECT_EQ(take(), "") << "model faults found after the last check";
+    }
+    Q_DISABLE_COPY_MOVE(ModelFaultCollector)
 
-void collectModelFaults(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (context.category && QByteArrayView(context.category) == "qt.modeltest")
-        g_modelFaults << message;
+    // The faults since the last call, one to a line; empty when there were none.
+    std::string take() { return std::exchange(faults_, {}).join(u'\n').toStdString(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (context.category && QByteArrayView(context.category) == "qt.modeltest")
+            active_->faults_ << message;
+        else
+            active_->previous_(type, context, message);
+    }
+
+    static inline ModelFaultCollector* active_ = nullptr; // a message handler is a plain function
+    QtMessageHandler previous_ = nullptr;
+    QStringList faults_;
+};
+
+// What a collector passes on to the handler before it.
+QStringList g_passedOn;
+
+void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) {
+    g_passedOn << message;
 }
 
 } // namespace
+
+// The collector keeps the model tester's messages only, and leaves the handler it found.
+TEST(ModelFaultCollector, KeepsModelFaultsAndPassesOtherMessagesOn) {
+    g_passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(recordPassedOn);
+    {
+        ModelFaultCollector faults;
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").info("a fault");
+        QMessageLogger(nullptr, 0, nullptr, "vornic.test").info("another message");
+        EXPECT_EQ(faults.take(), "a fault");
+        EXPECT_EQ(faults.take(), "") << "a fault is handed out once";
+    }
+    const QtMessageHandler left = qInstallMessageHandler(before);
+    EXPECT_TRUE(left == recordPassedOn);
+    EXPECT_EQ(g_passedOn.join(u'\n').toStdString(), "another message");
+}
 
 // The list's model must announce every change before a view asks for it: rows read as the list scrolls,
 // a new row, a removed row, a close and a reopen.
@@ -53,27 +102,30 @@
     EXPECT_FALSE(model.canFetchMore({}));
 
     // From here on the model tester watches every change (and reads whatever it can).
-    g_modelFaults.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectModelFaults);
+    ModelFaultCollector faults;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(faults.take(), "") << "in the list as read";
     objects.insert();
     EXPECT_EQ(model.rowCount(), 601);
     objects.field(QStringLiteral("FIO")).setValue(QStringLiteral("Новый"));
     EXPECT_EQ(model.index(599, 0).data().toString(), QStringLiteral("Новый"));
+    EXPECT_EQ(faults.take(), "") << "after a new row";
     objects.cancel();
     EXPECT_EQ(model.rowCount(), 600);
+    EXPECT_EQ(faults.take(), "") << "after the new row was cancelled";
 
     objects.first();
     objects.remove();
     EXPECT_EQ(model.rowCount(), 599);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Абонент 001"));
+    EXPECT_EQ(faults.take(), "") << "after a removed row";
 
     objects.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(faults.take(), "") << "after the close";
     objects.open();
     EXPECT_GE(model.rowCount(), DataSet::kFetchBatch);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_modelFaults.isEmpty()) << g_modelFaults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.take(), "") << "after the reopen";
 }
 
 // A long list is read on while the window waits for the operator, and left alone while a row of it is open.
